The estimate report tests put each line's amount in the detail row but never look at it, and most of them ignore the sums. A page with missing or swapped amounts would pass. Please have the tests check the amounts line by line, and cover page, section and boundary cases that have no check today: one line past a full page, full later pages, differing row counts, the row the brought-forward text takes, long sections, covers before several pages, interrupted repeated names, and name splitting with only the third-part item. Correct the misleading comment about that splitting too. Report behaviour must not change.

The fixture's `page()` sorts the texts of a recorded page into columns by their x position. It keeps names, the foot text, the two sums and the caption. A text between x 700 and 1100 counts only when a foot text has already appeared, so the amount that item 030 prints in a detail row is dropped. The comment there says so openly: a detail amount of 100 at x 700 is skipped.

As a result, no test can notice a fault in the amount column. If the report printed the amounts one row too low, or left them blank on later pages, the names and feet would still match. The paging cases also compare names and feet alone, so a wrong page sum would get through them as well.

Take 25 lines of 100 on pages of 20 rows. For the second page, the present `page()` returns 品21 to 品25 as names and 合計 as the foot, and the five texts "100" are lost. With an `amounts` list in `PageTexts`, the same page also returns five times "100", which a test can compare with the five names.

Items 030 and 033 are both placed at x 700, so position alone cannot separate them. The foot text can, because `page()` already relies on the drawing order: a section sum is recognised by coming after the foot. The same condition reversed identifies a line amount. Moving one of the items to another offset would also work, but it would alter the layout of every test for no gain.

Once a page has names, amounts, a foot and two sums, comparing them field by field in each test becomes long, and it is easy to leave one out. I therefore want an `ExpectedPage` value and a member function `expectPages` that checks the page count and then each page. It takes a starting index, because a cover page or a page of references comes first in some tests and is checked separately.

There is one deliberate gap in that comparison: an empty expected sum is not checked. On a page that ends with the carry-forward text I do not know from these tests what item 033 should show, since the existing brought-forward test asserts only the page sum there. Guessing a value would be worse than leaving it open. Page sums are given on all pages of the top-level runs that have lines.

The paging cases should surround the boundary and not only touch it. Today they have 25, 20 and 0 lines on equal page sizes. A count of 21 shows that a single line is enough for a second page, 40 shows that a full following page ends in 合計 without another page, and 41 needs a third page. Every layout there also uses 20 rows for both kinds of page, so a mix-up of the first and following row counts would go unseen. Seven and eight lines on 3 and 4 rows cover that.

The brought-forward row deserves its own boundary. The existing message describes the second page as that row, five lines and fourteen empty rows, which makes 20 rows in total. So a following page has room for 19 lines. With 39 lines the second page holds 品21 to 品39 and ends in 合計, with a page sum of 1900. With 40 lines a third page starts with 前頁より, followed by 品40 and a page sum of 100, while the same 40 lines without the text fit on two pages. I leave out the amounts in this test, because the brought-forward row probably prints an amount of its own and I have nothing here that fixes it.

Equal amounts of 100 cannot reveal two amounts that have changed places. A small test with 100, 250 and 30 on pages of two rows can. The first page must show 100 and 250 with a page sum of 350, and the second must show 30 with a page sum of 30 and a section sum of 380.

The cover test prints three lines on one page after the cover. With 25 lines, the pages after the cover must divide the lines as pages without a cover do, 20 and then 5. For work items, one section of 25 lines followed by one of two lines shows that a section continues on a second page with the same caption, and that the next section starts on a page of its own. I check names, amounts, feet and captions there, but no sums, because none of these tests establishes how a work item's sums are printed.

The grouping test uses one name for all five lines, so it does not show that another name ends the repetition. The sequence 同名, 同名, 別名, 別名, 同名 does: the last 同名 must print in full, because the line above it has a different name. The same lines without grouping must all print their names. In both runs every line keeps its amount, since the repeat text stands in for the name alone.

For name splitting, the comment above the cases claims that nothing is split without the first flag. The declaration of `splitItemName` says otherwise: with item 323 and at least two underscores, the text after the second one goes to the third part, whether or not item 150 is present. The present cases hide this, because the only one with the second flag but not the first uses 鉄筋_D13, which has a single underscore. For 鉄筋_D13_SD295 with only that flag, the name must be 鉄筋_D13, the second part empty and the third part SD295. I add that case with and without blanks, a name with three underscores, a name with one underscore under both flags and a name with none, and I correct the comment.

Several runs in one test need a new sink and an empty line table, otherwise lines and pages add up. The paging loop does this inline today. The additional tests need the same steps, so they belong in a small fixture function, `startOver`, with the same calls in the same order. The two foot texts also get names, since `page()` and the expectations have to agree on them exactly.

All of this stays inside the tests, and no existing check is dropped. The names and feet of the old paging cases are still compared, now together with amounts and sums. The main assumption is that item 030 prints an amount in the same plain form as the sums, so 100 appears as "100". Both labels are built by the same helper with the same alignment, and the existing comment speaks of a detail amount of 100, so I consider this safe, but it is the first thing to look at if an amount comparison fails.

@@ -1,6 +1,6 @@
-// The estimate report's pages: rows per page, brought-forward and carry-forward rows, totals,
-// cover page, grouping of names, the automatic print headers and name splitting, run over
-// the data module's tables of a first start.
+// The estimate report's pages: rows per page and their amounts, brought-forward and
+// carry-forward rows, totals, cover page, grouping of names, the automatic print headers and
+// name splitting, run over the data module's tables of a first start.
 #include "../pagecolumns.h"
 #include "../reportestimatefixture.h"
 #include "../reportlayoutfixture.h"
@@ -25,10 +25,25 @@
 // added here.
 const QString kKey = kReportEstimateKey;
 
-/// What a page shows: the texts of its name column (item 026), its foot text (032) and sums
-/// (033 section, 034 page) and its column caption (135), told apart by their x positions.
+// The foot texts of a page with lines still to come and of a section's last page.
+const QString kCarryForward = u"次頁へ繰越"_s;
+const QString kTotal = u"合計"_s;
+
+/// What a test expects of one page. A sum left empty is not checked.
+struct ExpectedPage {
+    QStringList names;
+    QStringList amounts;
+    QString foot;
+    QString sectionSum;
+    QString pageSum;
+};
+
+/// What a page shows: the texts of its name column (item 026) and amount column (030), its foot
+/// text (032) and sums (033 section, 034 page) and its column caption (135), told apart by their
+/// x positions and by whether they are drawn before or after the foot text.
 struct PageTexts {
     QStringList names;
+    QStringList amounts;
     QString foot;
     QString sectionSum;
     QString pageSum;
@@ -52,6 +67,16 @@
     {
         for (int n = 1; n <= count; ++n)
             addLine(kouNo, n, u"1001"_s, name.isEmpty() ? u"品%1"_s.arg(n) : name, 100);
+    }
+
+    /// Takes a new sink and empties the line table, so that the pages and lines of an earlier
+    /// run in the same test do not add up. The table is opened only for emptying.
+    void startOver()
+    {
+        sink = std::make_unique<print::RecordingPageSink>();
+        module.TblMei().open();
+        module.TblMei().emptyTable();
+        module.TblMei().close();
     }
 
     /// A layout of `firstRows` and `followingRows` rows with the name and amount in the detail
@@ -98,9 +123,9 @@
     PageTexts page(std::size_t index) const
     {
         // The texts are classified in a fixed order: caption and foot first by their text, then
-        // names by x below 650, then sums by x. A sum counts only after a foot text has appeared
-        // earlier in the page's operations. So a detail amount of 100 at x 700 is skipped, while
-        // 2000 at x 1100 that follows 次頁へ繰越 becomes pageSum.
+        // names by x below 650, then amounts and sums by x. Line amounts and the section sum share
+        // x 700: before a foot text has appeared in the page's operations a text there is a line's
+        // amount, after it the section sum. 2000 at x 1100 that follows 次頁へ繰越 becomes pageSum.
         PageTexts texts;
         using Kind = print::CanvasOperation::Kind;
         const std::vector<print::CanvasOperation>& ops = sink->pages().at(index).operations;
@@ -115,22 +140,47 @@
             const int x = (op.kind == Kind::Text ? op.from.x() : op.rect.left) - left;
             if (op.text == u"品名・規格"_s || op.text == u"名称"_s)
                 texts.caption = op.text;
-            else if (op.text == u"次頁へ繰越"_s || op.text == u"合計"_s)
+            else if (op.text == kCarryForward || op.text == kTotal)
                 texts.foot = op.text;
             else if (x < 650)
                 texts.names << op.text;
             else if (x >= 1100 && x < 1500 && !texts.foot.isEmpty())
                 texts.pageSum = op.text;
-            else if (x >= 700 && x < 1100 && !texts.foot.isEmpty())
+            else if (x >= 700 && x < 1100 && texts.foot.isEmpty())
+                texts.amounts << op.text;
+            else if (x >= 700 && x < 1100)
                 texts.sectionSum = op.text;
         }
         return texts;
+    }
+
+    /// Expects the pages from index `from` on to be `expected`, with no page after them.
+    void expectPages(const std::vector<ExpectedPage>& expected, std::size_t from = 0) const
+    {
+        ASSERT_EQ(sink->pages().size(), from + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(from + i);
+            const PageTexts texts = page(from + i);
+            EXPECT_EQ(texts.names, expected[i].names);
+            EXPECT_EQ(texts.amounts, expected[i].amounts);
+            EXPECT_EQ(texts.foot, expected[i].foot);
+            if (!expected[i].sectionSum.isEmpty())
+                EXPECT_EQ(texts.sectionSum, expected[i].sectionSum);
+            if (!expected[i].pageSum.isEmpty())
+                EXPECT_EQ(texts.pageSum, expected[i].pageSum);
+        }
     }
 
     // The table-driven tests replace this sink per case, so pages from an earlier run are not
     // counted.
     std::unique_ptr<print::RecordingPageSink> sink = std::make_unique<print::RecordingPageSink>();
 };
+
+// The amount texts of `count` lines of addItemLines, which gives every line the amount 100.
+QStringList hundreds(int count)
+{
+    return QStringList(count, u"100"_s);
+}
 
 // names(21, 25) gives 品21..品25, the names addItemLines gives those line numbers; when first > last
 // the list is empty.
@@ -152,6 +202,7 @@
     const PageTexts first = page(0);
     EXPECT_EQ(first.names, names(1, 20));
     EXPECT_EQ(first.foot, u"次頁へ繰越"_s) << "the print header's own carry-forward text";
+    EXPECT_EQ(first.amounts, hundreds(20));
     EXPECT_EQ(first.pageSum, u"2000"_s);
     const PageTexts second = page(1);
     EXPECT_EQ(second.names, QStringList{u"前頁より"_s} + names(21, 25))
@@ -161,35 +212,79 @@
     EXPECT_EQ(second.pageSum, u"500"_s);
 }
 
+TEST_F(EstimateReportTest, TheBroughtForwardRowTakesOneRowOfEachFollowingPage)
+{
+    // Nineteen lines fit below the brought-forward row of a page of twenty rows, so 39 lines fill
+    // two pages and the 40th needs a third. The amount column is left out: the brought-forward
+    // row may print an amount of its own there.
+    const QStringList broughtForward{u"前頁より"_s};
+    addItemLines(0, 39);
+    print(layout(20, 20, broughtForward.first()));
+    ASSERT_EQ(sink->pages().size(), 2u);
+    EXPECT_EQ(page(1).names, broughtForward + names(21, 39));
+    EXPECT_EQ(page(1).foot, kTotal);
+    EXPECT_EQ(page(1).pageSum, u"1900"_s);
+
+    startOver();
+    addItemLines(0, 40);
+    print(layout(20, 20, broughtForward.first()));
+    ASSERT_EQ(sink->pages().size(), 3u);
+    EXPECT_EQ(page(1).names, broughtForward + names(21, 39));
+    EXPECT_EQ(page(1).foot, kCarryForward);
+    EXPECT_EQ(page(1).pageSum, u"1900"_s);
+    EXPECT_EQ(page(2).names, broughtForward + names(40, 40));
+    EXPECT_EQ(page(2).foot, kTotal);
+    EXPECT_EQ(page(2).sectionSum, u"4000"_s);
+    EXPECT_EQ(page(2).pageSum, u"100"_s);
+}
+
+TEST_F(EstimateReportTest, EachLinePrintsItsOwnAmountAndThePageSumAddsThePagesLines)
+{
+    // Unequal amounts show a line printed with another line's amount.
+    addLine(0, 1, u"1001"_s, u"足場"_s, 100);
+    addLine(0, 2, u"1001"_s, u"型枠"_s, 250);
+    addLine(0, 3, u"1001"_s, u"鉄筋"_s, 30);
+    print(layout(2, 2, {}));
+    expectPages({
+        {{u"足場"_s, u"型枠"_s}, {u"100"_s, u"250"_s}, kCarryForward, {}, u"350"_s},
+        {QStringList{u"鉄筋"_s}, QStringList{u"30"_s}, kTotal, u"380"_s, u"30"_s},
+    });
+}
+
 TEST_F(EstimateReportTest, PagingWithoutABroughtForwardTextAndAtExactlyAPage)
 {
     struct Case {
         int lines;
-        std::vector<QStringList> pages;
-        QStringList feet;
-    };
-    // At exactly 20 lines everything fits on one page with no carry-forward; with 0 lines one page
-    // is still printed, with no names and a 合計 foot.
+        int firstRows;
+        int followingRows;
+        std::vector<ExpectedPage> pages;
+    };
+    const ExpectedPage fullFirst{names(1, 20), hundreds(20), kCarryForward, {}, u"2000"_s};
+    const ExpectedPage threeFirst{names(1, 3), hundreds(3), kCarryForward, {}, u"300"_s};
+    // Lines that fill their last page exactly end there with no carry-forward, and one line more
+    // takes another page; with 0 lines one page is still printed, with no names and a 合計 foot.
     const Case cases[] = {
-        {25, {names(1, 20), names(21, 25)}, {u"次頁へ繰越"_s, u"合計"_s}},
-        {20, {names(1, 20)}, {u"合計"_s}},
-        {0, {{}}, {u"合計"_s}}, // the top level prints its page even without lines
+        {25, 20, 20, {fullFirst, {names(21, 25), hundreds(5), kTotal, u"2500"_s, u"500"_s}}},
+        {20, 20, 20, {{names(1, 20), hundreds(20), kTotal, u"2000"_s, u"2000"_s}}},
+        {21, 20, 20, {fullFirst, {names(21, 21), hundreds(1), kTotal, u"2100"_s, u"100"_s}}},
+        {40, 20, 20, {fullFirst, {names(21, 40), hundreds(20), kTotal, u"4000"_s, u"2000"_s}}},
+        {41, 20, 20,
+            {fullFirst, {names(21, 40), hundreds(20), kCarryForward, {}, u"2000"_s},
+                {names(41, 41), hundreds(1), kTotal, u"4100"_s, u"100"_s}}},
+        // The first page and the following pages each keep their own number of rows.
+        {7, 3, 4, {threeFirst, {names(4, 7), hundreds(4), kTotal, u"700"_s, u"400"_s}}},
+        {8, 3, 4,
+            {threeFirst, {names(4, 7), hundreds(4), kCarryForward, {}, u"400"_s},
+                {names(8, 8), hundreds(1), kTotal, u"800"_s, u"100"_s}}},
+        // The top level prints its page even without lines.
+        {0, 20, 20, {{{}, {}, kTotal, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Each case starts with a new sink and an emptied line table, so earlier cases' pages and
-        // lines do not add up. The table is opened only for emptying.
-        sink = std::make_unique<print::RecordingPageSink>();
-        module.TblMei().open();
-        module.TblMei().emptyTable();
-        module.TblMei().close();
+        startOver();
         addItemLines(0, c.lines);
-        print(layout(20, 20, {}));
-        ASSERT_EQ(sink->pages().size(), c.pages.size());
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            EXPECT_EQ(page(i).names, c.pages[i]);
-            EXPECT_EQ(page(i).foot, c.feet[int(i)]);
-        }
+        print(layout(c.firstRows, c.followingRows, {}));
+        expectPages(c.pages);
     }
 }
 
@@ -218,8 +313,16 @@
     ASSERT_EQ(sink->pages().size(), 2u);
     EXPECT_TRUE(sink->pages()[0].texts().contains(u"御見積書"_s));
     EXPECT_TRUE(page(0).names.isEmpty()) << "the cover page has its header alone";
-    EXPECT_EQ(page(1).names, names(1, 3));
-    EXPECT_EQ(page(1).foot, u"合計"_s);
+    expectPages({{names(1, 3), hundreds(3), kTotal, u"300"_s, u"300"_s}}, 1);
+
+    // More lines than a page holds are divided after the cover as they are without one.
+    startOver();
+    addItemLines(0, 25);
+    print(l);
+    expectPages({{names(1, 20), hundreds(20), kCarryForward, {}, u"2000"_s},
+                    {names(21, 25), hundreds(5), kTotal, u"2500"_s, u"500"_s}},
+        1);
+    EXPECT_TRUE(page(0).names.isEmpty());
 }
 
 TEST_F(EstimateReportTest, RepeatedNamesPrintTheRepeatTextUntilTheNextPage)
@@ -231,6 +334,29 @@
     ASSERT_EQ(sink->pages().size(), 2u);
     EXPECT_EQ(page(0).names, (QStringList{u"同名"_s, u"〃"_s, u"〃"_s}));
     EXPECT_EQ(page(1).names, (QStringList{u"同名"_s, u"〃"_s}));
+}
+
+TEST_F(EstimateReportTest, AnotherNameEndsARepetitionAndUngroupedNamesPrintInFull)
+{
+    const QStringList given{u"同名"_s, u"同名"_s, u"別名"_s, u"別名"_s, u"同名"_s};
+    struct Case {
+        bool groupNames;
+        QStringList printed;
+    };
+    // The last 同名 prints in full when grouped too: the line above it has another name.
+    const Case cases[] = {
+        {true, {u"同名"_s, u"〃"_s, u"別名"_s, u"〃"_s, u"同名"_s}},
+        {false, given},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupNames);
+        startOver();
+        for (int n = 0; n < int(given.size()); ++n)
+            addLine(0, n + 1, u"1001"_s, given[n], 100);
+        print(layout(20, 20, {}), c.groupNames);
+        // The repeat text stands for the name alone: every line keeps its amount.
+        expectPages({{c.printed, hundreds(5), kTotal, u"500"_s, u"500"_s}});
+    }
 }
 
 TEST_F(EstimateReportTest, SectionsOfReferencesUseHeader98AndSectionsOfItems99)
@@ -246,6 +372,26 @@
     EXPECT_EQ(page(0).names, QStringList{u"基礎工事"_s});
     EXPECT_EQ(page(1).caption, u"品名・規格"_s);
     EXPECT_EQ(page(1).names, names(1, 3));
+}
+
+TEST_F(EstimateReportTest, ALongSectionGoesOnOverPagesAndTheNextStartsOnItsOwn)
+{
+    addLine(0, 1, u"1"_s, u"基礎工事"_s, 300);
+    addLine(0, 2, u"2"_s, u"外構工事"_s, 200);
+    addWorkItem(1);
+    addItemLines(1, 25);
+    addWorkItem(2);
+    addItemLines(2, 2);
+    print(layout(20, 20, {}));
+    // The first page lists the references; the sections' pages follow it.
+    expectPages({{names(1, 20), hundreds(20), kCarryForward, {}, {}},
+                    {names(21, 25), hundreds(5), kTotal, {}, {}},
+                    {names(1, 2), hundreds(2), kTotal, {}, {}}},
+        1);
+    EXPECT_EQ(page(0).names, (QStringList{u"基礎工事"_s, u"外構工事"_s}));
+    EXPECT_EQ(page(0).amounts, (QStringList{u"300"_s, u"200"_s}));
+    for (std::size_t i = 1; i < sink->pages().size(); ++i)
+        EXPECT_EQ(page(i).caption, u"品名・規格"_s) << i;
 }
 
 TEST_F(EstimateReportTest, SectionsAreTitledByTheLineReferringToThemAndNeedLines)
@@ -283,15 +429,22 @@
         ItemNameOptions options;
         ItemNameParts parts;
     };
-    // Read across the cases: without the first flag nothing is split, and the third flag alone
-    // turns the underscores into blanks. With the first flag the first part becomes the name, and
-    // the second flag decides whether the rest splits again into a second and a third part.
+    // Read across the cases: the second flag takes the text after the second underscore as the
+    // third part, with or without the first flag, and does nothing when there is only one
+    // underscore. The first flag takes what then follows the first underscore as the second part.
+    // The third flag turns the underscores left in the parts into blanks.
     const Case cases[] = {
         {u"鉄筋_D13_SD295"_s, {true, true, false}, {u"鉄筋"_s, u"D13"_s, u"SD295"_s}},
         {u"鉄筋_D13_SD295"_s, {true, false, false}, {u"鉄筋"_s, u"D13_SD295"_s, {}}},
         {u"鉄筋_D13_SD295"_s, {true, false, true}, {u"鉄筋"_s, u"D13 SD295"_s, {}}},
         {u"鉄筋_D13"_s, {false, true, true}, {u"鉄筋 D13"_s, {}, {}}},
         {u"鉄筋_D13"_s, {false, false, false}, {u"鉄筋_D13"_s, {}, {}}},
+        {u"鉄筋_D13_SD295"_s, {false, true, false}, {u"鉄筋_D13"_s, {}, u"SD295"_s}},
+        {u"鉄筋_D13_SD295"_s, {false, true, true}, {u"鉄筋 D13"_s, {}, u"SD295"_s}},
+        {u"鉄筋_D13"_s, {true, true, false}, {u"鉄筋"_s, u"D13"_s, {}}},
+        {u"鉄筋_D13_SD295_6m"_s, {true, true, false}, {u"鉄筋"_s, u"D13"_s, u"SD295_6m"_s}},
+        {u"鉄筋_D13_SD295_6m"_s, {true, true, true}, {u"鉄筋"_s, u"D13"_s, u"SD295 6m"_s}},
+        {u"鉄筋"_s, {true, true, true}, {u"鉄筋"_s, {}, {}}},
     };
     for (const Case& c : cases) {
         const ItemNameParts parts = splitItemName(c.name, c.options);
